When the randomised editing test fails, its output says too little to find the cause. A failing step gives only its number and a label such as "type", not the text, the range or the cursor position. A failure while undoing gives just a count, and one while redoing does not even print the problems found.

Failures in these three phases should show the recent steps that led up to them, with typed text, cursor targets and the ranges deleted or formatted. For undo and redo, show the steps leading to the edit concerned. The random run for a given seed must stay the same.

The test drives a TRandomEditor through many random steps and calls CheckInvariants after each one. When the check fails, the message holds the round, the step number, the label returned by Step and the problems. A label such as "type" or "delete selection" names the kind of operation and nothing else. To learn which text was typed, or which range was deleted, I have to put prints into the test and run the whole round again.

The two later phases are worse off. While everything is undone, a failure reads "round 2 undo 37:" followed by the problems, and nothing connects undo 37 with the step that made the edit. In the redo loop the check is ASSERT_TRUE(CheckInvariants(editor.Doc()).empty()) without any message. The problem text is computed and thrown away, and the output lacks even the round. That is the clearest gap, because the information already exists at that point.

What I want is a trail: one line per step with its number, its label, its arguments, the cursor position where it started and the size of the undo stack afterwards. A failure then prints the last twenty lines that matter. The context of an editing failure is usually the few operations before it, so twenty lines are enough to read and probably enough to turn into a small dedicated test.

The hard constraint is that the run for a seed must not change. All choices draw from one generator through Pick, so a single extra draw would give a different document from that step on. The trail therefore draws nothing. For typed text I keep the one call of Pick(7), store its result in a local variable, and use that for both the trail and TypeText. The goto, delete selection and formatting operations record positions they have already drawn.

Step calls itself again when the document has more than 600 characters and typing was drawn. If Step wrote the trail itself, such a redraw could leave two entries for one step and the numbers would drift from the test's own count. I let Step only note its arguments and add TracedStep around it. One call gives exactly one entry, numbered from 0 like the loop variable in the test. The redraw happens before the typed text is noted, so no arguments of an abandoned choice remain.

Positions need a readable form, since a pointer says nothing in a log. PlaceOf writes the number of the text paragraph and the index in it, so "4:12" is index 12 in text paragraph 4. The count starts at 0 and follows document order, which matches how the test helpers number text paragraphs, so such a place can be carried over to a hand-written test. A paragraph that is not in the list gives "?" instead of a number.

PlaceOf must run before an operation, not after it. A deletion may free the paragraphs its range started from, so the ranges are written down before SetSelection is called. I also leave out the cursor position after the step. Finding it means walking the tree before CheckInvariants has looked at it, and a damaged tree could then hang the test instead of failing it. The start of the next line gives the same information whenever the check passed.

As an example, take step 4711 of a round that types "q\rr" with the cursor at 3:5 and breaks an invariant. Today the message is "round 0 step 4711 (type):" and the problems. With the trail, the same message goes on with the recent steps, ending in a line like `4711: type "q\rr", cursor at 3:5, 812 undo actions`. Quoted spells out carriage return and backspace, because a raw carriage return would garble the line in a terminal.

For the undo phase I need to get from an undo action back to a step. Tagging snapshots through the stack's OnTakeSnapshot handler would be possible, but then the test would run with a handler installed that it does not have now, and the stack would no longer be exercised in the same way. The number of actions after each step is enough. An action at place depth was added by the last step that raised the count from at most depth to more than depth, because the stack has been longer than depth ever since.

StepsUntilAction finds that step by walking back from the end for as long as the previous entry still has more than depth actions. Suppose five steps leave 1, 2, 1, 2 and 3 actions, and two undos leave one action on the stack. The second undo took back the action at place 1. The walk passes the last entry, because the one before it has 2 actions, and stops at the fourth, because the third has only 1. The result is 4, so Trail(4) lists steps 0 to 3 and ends with the step that really added the action. Step 1 also reached two actions, but its action was gone after step 2.

One undo can remove several actions when they form a group. The count left afterwards then points at the oldest of them, which is probably from the same step as the others. For redo I read the count before calling Redo, as the redone actions are put back from that place on. This relies on a redo restoring about as many actions as the undo took, which probably holds. If it did not, only the hint would be off and no check would change.

The existing conditions stay as strict as they are. The redo loop still requires CanRedo and an empty problem text on every pass, but it now keeps the text in a variable and prints it with the round and the number of the redo. The streamed parts of an ASSERT are evaluated only on failure, so the search in the trail costs nothing in a passing run. The trail itself is one short string per step and one to three more walks over the paragraphs, which is small beside a full invariant check.

The trail deserves a test of its own, because a wrong hint would cost more time than none. Two editors with seed 17 run side by side, one with Step and one with TracedStep, and must agree on the label and the number of characters for 500 steps. That pins down that tracing changes nothing. Each new entry must also appear in the printed trail, and after 500 steps the oldest line shown must be step 480.

The same test keeps its own record of which step added each action. It resizes a vector to the current undo count after each step, which drops entries when the count falls and fills new ones with the present step when it grows. At the end StepsUntilAction has to agree with that vector for each action left on the stack. This comparison rests only on the counts, not on how the stack groups or merges its actions. One limit remains: an exception thrown by the engine inside a step bypasses the assertion and its message, and I leave that as it is.

@@ -78,6 +78,63 @@
     return {p, Pick(p->CharCount() + 1)};
   }
 
+  // Typed text for the trail, in quotes and with the control characters spelled out.
+  static std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+      if (c == '\r') {
+        result += "\\r";
+      } else if (c == '\x08') {
+        result += "\\b";
+      } else {
+        result += c;
+      }
+    }
+    return result + "\"";
+  }
+
+  // A position as the number of its text paragraph, from 0 in document order, and the index in it:
+  // "4:12". A paragraph that is no text paragraph of the body gives "?" for the number.
+  std::string PlaceOf(const TWPPosition& position) {
+    const auto pars = TextParagraphs();
+    for (size_t i = 0; i < pars.size(); ++i) {
+      if (pars[i] == position.Paragraph) return std::to_string(i) + ":" + std::to_string(position.Index);
+    }
+    return "?:" + std::to_string(position.Index);
+  }
+
+  // Runs one Step and adds it to the trail. Nothing is drawn here, so a seed gives the same run with
+  // and without the trail. The cursor is described before the step only: afterwards the tree may be
+  // damaged, and walking it is left to the invariant check.
+  std::string TracedStep() {
+    m_arguments.clear();
+    const std::string from = PlaceOf(m_doc.Cursor().Position());
+    const std::string what = Step();
+    const int actions = m_stack.UndoCount();
+    std::string line = std::to_string(m_trail.size()) + ": " + what;
+    if (!m_arguments.empty()) line += " " + m_arguments;
+    line += ", cursor at " + from + ", " + std::to_string(actions) + " undo actions";
+    m_trail.push_back({std::move(line), actions});
+    return what;
+  }
+
+  // The last lines among the first `end` entries of the trail, oldest first.
+  std::string Trail(size_t end) const {
+    std::string result;
+    for (size_t i = end > kTrailShown ? end - kTrailShown : 0; i < end; ++i) result += "  " + m_trail[i].Line + "\n";
+    return result;
+  }
+  std::string Trail() const { return Trail(m_trail.size()); }
+
+  // The number of traced steps up to and including the one that added the undo action at place `depth`
+  // (from 0). That is the last step that raised the number of actions from at most `depth` to more:
+  // since then the stack has always been longer than `depth`, so the action was never taken off.
+  size_t StepsUntilAction(int depth) const {
+    size_t end = m_trail.size();
+    while (end > 1 && m_trail[end - 2].UndoActions > depth) --end;
+    return end;
+  }
+
   std::string Step() {
     TWPRTFDataCursor& cursor = m_doc.Cursor();
     const int chars = CountChars();
@@ -86,6 +143,7 @@
     const int op = Pick(100);
     if (op < 20) {
       const TWPPosition at = RandomPosition();
+      m_arguments = PlaceOf(at);
       cursor.HideSelection();
       cursor.GotoPosition(at.Paragraph, at.Index);
       return "goto";
@@ -95,7 +153,9 @@
       // Above the limit the step draws again from all operations. This keeps the document small
       // enough to be checked after each step, without spending the step on nothing.
       if (chars > 600) return Step();
-      cursor.TypeText(U(kTexts[Pick(7)]));
+      const char* const text = kTexts[Pick(7)];
+      m_arguments = Quoted(text);
+      cursor.TypeText(U(text));
       return "type";
     }
     if (op < 52) {
@@ -119,6 +179,8 @@
       // start.
       for (int n = Pick(40); n > 0 && TWPRTFDataCursor::StepForward(b);) --n;
       if (Pick(2)) std::swap(a, b);
+      // Described before the deletion, which may free the paragraphs.
+      m_arguments = PlaceOf(a) + " to " + PlaceOf(b);
       // The end is passed as index, then paragraph, unlike the start. SetDragAnchors below takes
       // the paragraph before the index for both.
       cursor.SetSelection(a.Paragraph, a.Index, b.Index, b.Paragraph);
@@ -128,6 +190,7 @@
     if (op < 76) {
       const TWPPosition a = RandomPosition();
       const TWPPosition b = RandomPosition();
+      m_arguments = PlaceOf(a) + " to " + PlaceOf(b);
       cursor.SetSelection(a.Paragraph, a.Index, b.Index, b.Paragraph);
       if (Pick(3) == 0) {
         cursor.ApplyCommands({{Pick(2) ? 21 : 22, Pick(2) ? 720 : -1, 0, 0}});
@@ -242,7 +305,41 @@
   TWPUndoStack m_stack;
   std::mt19937 m_random;
   std::string m_original;
+
+  // One traced step: its line for a failure message and the number of undo actions after it.
+  struct TTrailEntry {
+    std::string Line;
+    int UndoActions = 0;
+  };
+  // How many lines a failure message shows.
+  static constexpr size_t kTrailShown = 20;
+  std::vector<TTrailEntry> m_trail;
+  // What the running operation works on; empty when it notes nothing.
+  std::string m_arguments;
 };
+
+// The trail only describes a run: traced steps do the same as plain ones with the same seed, and every
+// action left on the undo stack leads back to the step that added it.
+TEST(RandomEditing, TheTrailFollowsTheRunWithoutChangingIt) {
+  TRandomEditor plain(17);
+  TRandomEditor traced(17);
+  // For each action on the undo stack, the number of steps up to and including the one that added it.
+  std::vector<size_t> added;
+  for (size_t step = 0; step < 500; ++step) {
+    const std::string what = plain.Step();
+    ASSERT_EQ(traced.TracedStep(), what) << "step " << step;
+    ASSERT_EQ(traced.CountChars(), plain.CountChars()) << "step " << step << " (" << what << ")";
+    // Drops the entries of actions taken off and fills those of new actions with this step.
+    added.resize(static_cast<size_t>(traced.Stack().UndoCount()), step + 1);
+    const std::string newest = "  " + std::to_string(step) + ": " + what;
+    ASSERT_NE(traced.Trail().find(newest), std::string::npos) << traced.Trail();
+  }
+  // Twenty lines are shown, so the oldest one is step 480.
+  EXPECT_EQ(traced.Trail().find("  480: "), 0u) << traced.Trail();
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(traced.StepsUntilAction(static_cast<int>(i)), added[i]) << "undo action " << i;
+  }
+}
 
 // Each of the ten rounds edits a new document for 10000 steps, undoes everything, compares with
 // the starting dump, redoes as many steps and compares with the edited dump. The checks after
@@ -255,9 +352,11 @@
     TRandomEditor editor(static_cast<uint32_t>(round * 7919 + 17));
     const std::string before = editor.Original();
     for (int step = 0; step < kSteps / kRounds; ++step) {
-      const std::string what = editor.Step();
+      const std::string what = editor.TracedStep();
       const std::string problems = CheckInvariants(editor.Doc());
-      ASSERT_TRUE(problems.empty()) << "round " << round << " step " << step << " (" << what << "):\n" << problems;
+      ASSERT_TRUE(problems.empty()) << "round " << round << " step " << step << " (" << what << "):\n"
+                                    << problems << "\nlast steps:\n"
+                                    << editor.Trail();
       if (step % 100 == 0) objectsSeen += editor.CountObjects();
     }
     const std::string edited = DumpModel(editor.Doc());
@@ -266,14 +365,21 @@
       editor.Stack().Undo();
       ++undone;
       const std::string problems = CheckInvariants(editor.Doc());
-      ASSERT_TRUE(problems.empty()) << "round " << round << " undo " << undone << ":\n" << problems;
+      // The actions just undone stood on the stack from its present length on.
+      ASSERT_TRUE(problems.empty()) << "round " << round << " undo " << undone << ":\n"
+                                    << problems << "\nsteps up to the undone one:\n"
+                                    << editor.Trail(editor.StepsUntilAction(editor.Stack().UndoCount()));
     }
     ASSERT_EQ(DumpModel(editor.Doc()), before) << "round " << round;
     // Redoing as many steps gives the edited document back (steps undone during the run stay undone).
     for (int i = 0; i < undone; ++i) {
-      ASSERT_TRUE(editor.Stack().CanRedo());
+      ASSERT_TRUE(editor.Stack().CanRedo()) << "round " << round << ": only " << i << " of " << undone << " redone";
+      const int depth = editor.Stack().UndoCount();
       editor.Stack().Redo();
-      ASSERT_TRUE(CheckInvariants(editor.Doc()).empty());
+      const std::string problems = CheckInvariants(editor.Doc());
+      ASSERT_TRUE(problems.empty()) << "round " << round << " redo " << i + 1 << ":\n"
+                                    << problems << "\nsteps up to the redone one:\n"
+                                    << editor.Trail(editor.StepsUntilAction(depth));
     }
     ASSERT_EQ(DumpModel(editor.Doc()), edited) << "round " << round;
   }
